The order remittance test does not read back everything it exports. It compares the three-item order in full and the header of the second order, but the records of orders 1003 and 1004 go unread, as does the second order's item. A file that put an item under the wrong order there could still pass. We want the test to check the customer, date, number, representative, total and items of those two orders, and the product on the second order. We also want a case where several orders have several items, stored interleaved, and each order must keep its own.

The order file puts a whole order on one line: a header of 118 bytes, then a part of 68 bytes for each item. The planner that reads the file has only positions to go by, so an item part at the end of the wrong line is a delivery to the wrong customer. Which items follow which header is therefore the most important thing this test can pin down.

Today the test reads that association for one order only. The line held in `tresItens` is compared in full, header and three items. For order 1002 the test checks the line length, the customer, date and number block, the representative block and the total. It never looks past byte 118 of that line, so the item itself is unknown to the test.

After those checks the test goes straight to `user.Verify()`. The fixture selects four orders of company 1, 1001 to 1004, and the last two belong to customers that the customer file leaves out. Nothing after the checks on order 1002 reads their records, so a wrong date, a wrong total or a swapped item on either of them would go unnoticed.

The fixture hides a second gap. Its customers 123, 200, 300 and 302 own orders 1001, 1002, 1003 and 1004 in that same sequence, and only order 1001 has more than one item. Item ids also rise with the order number. A writer that paired items with orders by nothing better than stored sequence would look correct on this data.

The item checks are awkward to extend as they stand. Each one spells out a 68-byte part with hand-counted runs of zeros, split across four source lines, for example `"0000000000"` followed by `"5.000"`. Repeating that for eight or nine more items would bury the values that matter, and a miscounted zero would be hard to tell from a real failure.

So I first want a compact way to state an expected item. `ItemEsperado` takes the product, the weight and the quantity, and builds the part from a 15-byte product, a 15-byte weight, 31 zeros and a 7-byte quantity. `Z` does the zero filling, as the counterpart of `B`, which fills with blanks. The widths add up to 68, the step at which the items are cut.

This loses none of the present strictness. For the third item, `ItemEsperado("P003", "-1.000", "-5.00")` gives the product with eleven blanks, nine zeros before `-1.000`, then 31 zeros and `00-5.00`. That is byte for byte what the literals say now, including the odd placement of the sign after the zeros. The two zero runs of 15 and 16 simply become one run of 31.

Reading the line back is the job of `PedidoLido`. It cuts the customer, date, number, representative block and total at the offsets the present checks already use, and then collects everything after byte 118 in steps of 68. The fields stay untrimmed, so padding is still compared. If a line ended with an incomplete part, that part would land in `itens` as a short string and fail the comparison, instead of being dropped silently.

I considered cutting the record through the production layout objects. That would make the test agree with the writer by construction: if a width were wrong in the layout, both sides would move together. Fixed offsets in the test are a little repetitive, but they keep an independent statement of the format, which is why I prefer them here.

For orders 1003 and 1004 the expected values follow from the fixture. Each has one unit of P003 at a price of 1, the product weighs 0.2 kg net, there is no delivery date, and the representative is number 10. So the date is the issue date, `20261209`, the total is `000001.00`, and the item has weight `0.200` after ten zeros and quantity `0001.00`. If the item of 1003 appeared on the line of 1004 as well, the present checks would not read it, while the new ones would find two entries in `itens` where one is expected.

For order 1002 I check the product of its item and stop there. That item is a shipped one with no weight recorded in the fixture, and how such an item is weighed is a question of its own, separate from which order it belongs to. Guessing a weight here would mix two concerns. The product code is enough to show that the part belongs to this order, and the length of 186 already limits it to one part.

The new case breaks the convenient sequence of the fixture. It adds order 1007 for customer 123 and selects it, moves the single items of 1003 and 1004 to product P001, and then stores items 9 to 12 in turns for orders 1007, 1003, 1004 and 1007. Order 1003 then has one unit of P001 at 1 and 10 kg of P002 at 4, so its total is `000041.00` and its second item is `10.000` with two boxes of 5 kg. Order 1007 totals `000015.00` and order 1004 totals `000007.00`.

In that case I look each order up by its number instead of by its position in the file. The question is which items an order carries, and a change in line order should not make that answer unreadable. The map also catches a duplicated order, because a second insertion under the same number fails, and its size of 5 catches a missing or surplus one. Within each order I keep the item ids rising with the product code, so the case does not also become a test of how items are sorted.

All the expected numbers come from arithmetic the present item checks already show: units times net weight, kilograms taken as they are, and boxes as kilograms divided by 5. I avoid a rounding case in the new data because 12.5 kg rounding to `0003.00` is already covered by order 1001. The only new dependency is the standard `map` header, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/base/Abort.h"
 #include "platform/text/Utf8.h"
@@ -16,6 +18,31 @@
 
 using test::B;
 using test::Linhas;
+
+// `valor` after zeros up to `largura` bytes.
+std::string Z(const std::string& valor, std::size_t largura)
+{
+    return std::string(largura - valor.size(), '0') + valor;
+}
+
+// An item's part of an order line: the product, its weight, zeros and its quantity.
+std::string ItemEsperado(const std::string& produto, const std::string& peso, const std::string& quantidade)
+{
+    return B(produto, 15) + Z(peso, 15) + std::string(31, '0') + Z(quantidade, 7);
+}
+
+// An order line read back by position: the fields keep their blanks and zeros, and all that
+// follows the order's 118 bytes is cut into items of 68, a last one too short included.
+struct PedidoLido {
+    explicit PedidoLido(const std::string& linha)
+        : cliente(linha.substr(19, 15)), data(linha.substr(35, 8)), numero(linha.substr(43, 15)),
+          representante(linha.substr(61, 48)), total(linha.substr(109, 9))
+    {
+        for (std::size_t inicio = 118; inicio < linha.size(); inicio += 68) itens.push_back(linha.substr(inicio, 68));
+    }
+    std::string cliente, data, numero, representante, total;
+    std::vector<std::string> itens;
+};
 
 // ---- CompletarCampo
 
@@ -107,23 +134,73 @@
     EXPECT_EQ(tresItens.substr(0, 118), B("", 19) + B("123", 15) + "O" + "2026" + "12" + "15" + "000000000001001" +
                                             "   " + "00000010" + B("CONCEICAO REPRESENTACOES", 40) + "000070.00");
     // Items by product code: 10 units; 12.5 kg at 5 kg each (2.5 boxes, rounded); -5 units.
-    EXPECT_EQ(tresItens.substr(118, 68), B("P001", 15) +
-                                             "0000000000"
-                                             "5.000" +
-                                             "000000000000000" + std::string(16, '0') + "0010.00");
-    EXPECT_EQ(tresItens.substr(186, 68), B("P002", 15) +
-                                             "000000000"
-                                             "12.500" +
-                                             "000000000000000" + std::string(16, '0') + "0003.00");
-    EXPECT_EQ(tresItens.substr(254, 68), B("P003", 15) +
-                                             "000000000"
-                                             "-1.000" +
-                                             "000000000000000" + std::string(16, '0') + "00-5.00");
+    EXPECT_EQ(PedidoLido(tresItens).itens,
+              (std::vector<std::string>{ItemEsperado("P001", "5.000", "10.00"), ItemEsperado("P002", "12.500", "3.00"),
+                                        ItemEsperado("P003", "-1.000", "-5.00")}));
     // Order 1002: no delivery date (the issue date stands), no representative, a shipped item.
     EXPECT_EQ(linhas[1].size(), 186u);
     EXPECT_EQ(linhas[1].substr(19, 39), B("200", 15) + "O" + "2026" + "12" + "09" + "000000000001002");
     EXPECT_EQ(linhas[1].substr(61, 48), "00000000" + B("", 40));
     EXPECT_EQ(linhas[1].substr(109, 9), "000007.50");
+    EXPECT_EQ(linhas[1].substr(118, 15), B("P001", 15));
+    // Orders 1003 and 1004: one unit each, for customers that the customer file leaves out.
+    for (std::size_t i = 2; i < linhas.size(); ++i) {
+        const PedidoLido pedido(linhas[i]);
+        SCOPED_TRACE(pedido.numero);
+        EXPECT_EQ(pedido.cliente, B(i == 2 ? "300" : "302", 15));
+        EXPECT_EQ(pedido.numero, Z(i == 2 ? "1003" : "1004", 15));
+        EXPECT_EQ(pedido.data, "20261209");
+        EXPECT_EQ(pedido.representante, "00000010" + B("CONCEICAO REPRESENTACOES", 40));
+        EXPECT_EQ(pedido.total, "000001.00");
+        EXPECT_EQ(pedido.itens, std::vector<std::string>{ItemEsperado("P003", "0.200", "1.00")});
+    }
+    user.Verify();
+}
+
+// A later order of the first customer joins the others, and the items of the orders are stored in
+// turns: each order's line carries its own items, whatever stands beside them in the table.
+TEST_F(PathFind, EachOrderKeepsItsOwnItemsWhenTheyAreStoredInTurns)
+{
+    lib.host.Exec(
+        "INSERT INTO \"VORDA_VEN.PEDIDO\" (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
+        "SITUACAO, DATA_EMISSAO) VALUES (1007, 507, 1, 123, 'F', " +
+        D(2026, 12, 9) + ")");
+    lib.host.Exec(R"(
+UPDATE "VORDA_VEN.ITEM_PEDIDO" SET SEQUENCIAL_PRODUTO = 1 WHERE SEQUENCIAL_ITEM_PEDIDO IN (5, 6);
+INSERT INTO "VORDA_VEN.ITEM_PEDIDO" (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE,
+  VALOR_UNITARIO, EXPEDIDO, TIPO_UNIDADE_MEDIDA) VALUES
+ (9, 1007, 1, 2, 5, 0, 'U'), (10, 1003, 2, 10, 4, 0, 'K'), (11, 1004, 3, 2, 3, 0, 'U'), (12, 1007, 3, 5, 1, 0, 'U');
+INSERT INTO "VORDA.CLAUSULA_IN" (CHAVE, NUMERO) VALUES (1, 1007);
+)");
+    auto pedidos = Consulta(consultas::RemessaPedido());
+    auto itens = Consulta(consultas::RemessaItensPedido());
+    std::string arquivo;
+    user.ExpectBox("Arquivos gerados com sucesso!", ui::mrOk);
+    ExportarPedidosPathFind(contexto, pasta.string(), 1, *pedidos, *itens, arquivo);
+    std::map<std::string, PedidoLido> porNumero;
+    for (const auto& linha : Linhas(arquivo)) {
+        const PedidoLido pedido(linha);
+        EXPECT_TRUE(porNumero.emplace(pedido.numero, pedido).second) << pedido.numero;
+    }
+    ASSERT_EQ(porNumero.size(), 5u);
+    struct Caso {
+        const char* numero;
+        const char* cliente;
+        const char* total;
+        std::vector<std::string> itens;
+    };
+    const std::string umPao = ItemEsperado("P001", "0.500", "1.00");
+    for (const Caso& caso : {
+             Caso{"1003", "300", "41.00", {umPao, ItemEsperado("P002", "10.000", "2.00")}},
+             Caso{"1004", "302", "7.00", {umPao, ItemEsperado("P003", "0.400", "2.00")}},
+             Caso{"1007", "123", "15.00", {ItemEsperado("P001", "1.000", "2.00"), ItemEsperado("P003", "1.000", "5.00")}},
+         }) {
+        SCOPED_TRACE(caso.numero);
+        const PedidoLido& pedido = porNumero.at(Z(caso.numero, 15));
+        EXPECT_EQ(pedido.cliente, B(caso.cliente, 15));
+        EXPECT_EQ(pedido.total, Z(caso.total, 9));
+        EXPECT_EQ(pedido.itens, caso.itens);
+    }
     user.Verify();
 }
 
